The corpus seeds for the server's status reply describe a server that is still starting and has found nothing, although its catalogue holds the movies kept from the library. They should describe a finished scan of those movies, so that fuzzing starts from a realistic status.

load_movies scans into `loaded`, a store of its own, then cuts the movie list to MOVIES and publishes a catalogue to the store it was given. Only the snapshot of that second store is set. STORE_T keeps its status apart from its snapshot, and publish() swaps the snapshot alone, so the scan's progress stays behind in `loaded`. The given store keeps its zeroed status, which means SYSRUN_STATUS_INIT with no movies, while its catalogue holds two.

The body of a status reply is five integers: phase, total, parsed, failed and left. The handler probably encodes store.status() as it stands, so today the seed is 0, 0, 0, 0, 0, or 20 zero bytes. With the scan recorded it becomes 4, 2, 2, 0, 0: SYSRUN_STATUS_RUNNING, two movies found, both parsed, none failed and none left. That matches the {MOVIES, MOVIES, 0} that the disk's partition already carries. It is also a better start for a fuzzer, because fields that are all zero can't show whether two of them have been swapped.

I don't carry over the numbers from `loaded`. They count the whole library, so with five movies there the status would claim five beside a catalogue of two, and the seed would change whenever the sample library grows. Instead I use the store's own calls: begin() sets the total and the number left, count() moves all of them to parsed, and enter() sets the last phase after the catalogue is published. Passing SYSRUN_STATUS_RUNNING to begin() would give the same five numbers, but it would declare the catalogue served before it is there.

The comments on MOVIES and load_movies have to mention the status as well. The catalogue passed to publish() stays the same, so I expect only the seeds made from the status reply to differ, though that still has to be checked against the handler. A check should decode the status seed and expect exactly 4, 2, 2, 0, 0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Movies kept from the library; the page that is asked for and the disk's counts use the same
-// number.
+// Movies kept from the library; the page that is asked for, the disk's counts and the status of the
+// scan use the same number.
 constexpr size_t MOVIES = 2;
 // This many bytes are cut off the front of a page reply, and what is left is written as a body of
 // basic_movies or touch_movies.
@@ -103,7 +103,8 @@
 };
 
 // Scans the library into a store of its own, keeps its first MOVIES movies, and publishes them to
-// the given store as a catalogue with one disk.
+// the given store as a catalogue with one disk. The status of that store is then the one after a
+// scan that has found these movies and no others.
 void load_movies(const char *library, server::STORE_T *store) {
     server::STORE_T loaded;
     server::SCANNER_T scanner(library, "", 1, &loaded);
@@ -116,7 +117,12 @@
     require(movies.size() >= MOVIES, "too few movies", library);
     movies.resize(MOVIES);
     const server::DISK_T disk{"sda", "S1", {{"sda1", "uuid", "/mnt/sda1", {MOVIES, MOVIES, 0}}}};
+    // The status of `loaded` counts the whole library, so the scan of what is kept is told anew.
+    // Without it the status would be that of a server that is starting: five zeros.
+    store->begin(SYSRUN_STATUS_PARSING, static_cast<INT32_T>(MOVIES));
+    store->count(MOVIES, 0);
     store->publish(std::make_shared<const server::CATALOGUE_T>(std::move(movies), std::span(&disk, 1)));
+    store->enter(SYSRUN_STATUS_RUNNING); // as for the scanner, once the catalogue is there
 }
 
 // An empty request goes to handle_request as nullptr. A non-zero result aborts the program with
